The user editor can be handed a caller's record to edit instead of reading the drop file, but the scripted editor tests only run it from the file. Cover the handed-over record too: what the screen shows, declining the save, and saving. Otherwise that mode could break unnoticed.

Edit() writes the fixture's record to EXITINFO.BBS, queues the script and calls UserEditor() with no argument, so a scripted run through it always starts from the drop file. UserEditor also takes an optional ExitInfoRecord pointer. Its contract says that the editor then starts from a copy of that record, and that a save still writes the file and also copies the result into the record. A script passed to Edit() has no way to reach that behaviour.

I give Edit() an optional second parameter, given, and pass it on to UserEditor(). A null default keeps the present calls on the file path. Calling UserEditor() directly in a new test would also work, but it would have to repeat the file writing, the queueing and the checks for overruns and unread keys. Edit() still writes the drop file when given is set, and that is useful: the file and the handed-over record then hold different names, so the test can tell which one the editor used. The comment saying that the editor works from the file now holds only without given, so I correct it as well.

The test names the given record "Other Caller". Under the present Edit(), the Name cells can only show the name from the file. With &given passed, they should read "Other Caller" followed by one fill glyph. Typing X, then Esc and N, should leave the file equal to written and the given record equal to its bytes from before the run. This also catches an editor that works on the caller's record directly instead of on a copy.

The second run types X, then Esc and Y. Both the file and the given record should then match the expected record with the name "Other CallerX". I compare whole records and not just the name, so that a save which changes any other field fails too. Edit() rewrites the file before each run, so the declined run cannot influence the saved one through the file.

@@ -211,15 +211,16 @@
   }
 
   // Writes the drop file from record, runs the editor over the script and
-  // expects the script itself to end it.
-  void Edit(std::vector<ScriptKeyboard::Step> steps) {
-    // The bytes are kept so that a test can later ask whether the file is unchanged. The editor
-    // works from the file and not from record, so in a loop of cases each Edit() starts from the
-    // same values unless the test changes record itself.
+  // expects the script itself to end it. With given, the editor gets that
+  // record to start from instead of the file.
+  void Edit(std::vector<ScriptKeyboard::Step> steps, ExitInfoRecord* given = nullptr) {
+    // The bytes are kept so that a test can later ask whether the file is unchanged. Without given,
+    // the editor works from the file and not from record, so in a loop of cases each Edit() starts
+    // from the same values unless the test changes record itself.
     written = Bytes(record);
     zevtest::WriteFile("EXITINFO.BBS", written);
     for (auto& s : steps) script.steps.push_back(std::move(s));
-    UserEditor();
+    UserEditor(given);
     EXPECT_EQ(script.overruns, 0) << "the script did not end the editor";
     // Keys left over mean the editor ended earlier than the script intended, for example because
     // an Esc was accepted where it should have been refused. They would also run into the next
@@ -805,6 +806,23 @@
   EXPECT_FALSE(std::filesystem::exists("EXITINFO.$$$"));
 }
 
+// The file holds another name than the given record, so the screen shows which one is edited.
+TEST_F(UserEditorTest, AGivenRecordIsEditedInsteadOfTheFile) {
+  ExitInfoRecord given = Caller();
+  given.SetUserName("Other Caller");
+  ExitInfoRecord expected = given;
+  Edit({std::function<void()>([&] { EXPECT_EQ(Cells(13, 2, 13), Cp("Other Caller▒"_cp)); }),
+        "X" + kEsc + "N"},
+       &given);
+  EXPECT_EQ(zevtest::ReadFile("EXITINFO.BBS"), written);
+  EXPECT_EQ(Bytes(given), Bytes(expected));
+  // A save goes to both the file and the given record.
+  Edit({"X" + kEsc + "Y"}, &given);
+  expected.SetUserName("Other CallerX");
+  EXPECT_EQ(Bytes(Saved()), Bytes(expected));
+  EXPECT_EQ(Bytes(given), Bytes(expected));
+}
+
 // ---- Failures and the session around the editor ----
 
 TEST_F(UserEditorTest, AnUnreadableDropFileEndsWithItsErrorNumber) {
